The constructor of MultipleChoicesQuestion repeats the same set-up for the question title, the error line and the answer texts: object name, plain text format and font. The error line is also created in one place and configured in another, and the radio's fixed settings sit in the middle of the row layout. A new label could easily miss the plain text format and render markup from a question. State the shared set-up once and let the constructor read as layout. Texts, object names, fonts, colours, accessibility information and click behaviour must stay as they are.

The constructor of MultipleChoicesQuestion does two jobs at once: it creates and styles widgets, and it arranges them in layouts. The styling takes up most of the lines. The title, the error line and each answer text go through the same sequence, which is a new QLabel with a text and a parent, then setObjectName, setTextFormat(Qt::PlainText) and setFont. Only the text, the name and the font differ, so the sequence is a function that has been written out three times.

The repetition matters most for the text format. A QLabel starts with Qt::AutoText, which means that it guesses whether a string is rich text. The title shows question.text and the answer label shows choice.text, and both are data that the control receives. If someone adds a fourth label by copying only part of the sequence, a text with markup in it is rendered instead of shown literally. Today nothing but careful copying prevents that, so I want the plain text format to come with the way a label is made here.

The error line has a second problem, because its set-up is split. The member initialiser list creates invalid_ with the text "Select one choice", but its name, format, font and red palette follow only in the constructor body, after the title. Someone who reads the initialiser sees a bare label and has to look further down to learn what it really is. Between those two points the member holds a half-configured widget. That does no harm at present, but it serves no purpose either.

I therefore add a file-local function createLabel, which takes the text, the object name, the font and the parent and applies the common sequence. On top of it, createInvalidLabel makes the complete error line, including the palette whose WindowText is Colors::fieldError. The initialiser of invalid_ can then call createInvalidLabel(this), and the body only has to add the label to the layout. The title and the answer text become single calls to createLabel, each with its own name and font.

The radio is not duplicated, but it obscures the loop in the same way. Its accent colour is computed before the loop, its size of 15 stands after the handler, and its accessible name and description follow with a comment of their own. All of that belongs to making a radio and says nothing about the row. I move it into createRadio, together with the comment about screen readers. The loop keeps the part that depends on the widget, which is the handler that calls select() on controller_ with the captured choice.

I considered private member functions, but they would need declarations in the class, and none of these functions needs any state of the class. Functions in an anonymous namespace are enough and leave the interface untouched. I also considered a label subclass that sets the format by itself. That would be a new type for what amounts to four statements, so a plain function is the better fit. Word wrap, the cursor and the event filter each apply to one kind of label only, so they stay at the call sites and do not become parameters.

Moving the error line's set-up into the initialiser list changes when it runs, so I check that this is safe. The QWidget base is already constructed at that point, and the present code already passes this as the parent there. createInvalidLabel touches only the label it has just made and no member of the question widget. The palette is still read from a label with the same parent, and only WindowText is replaced. The label is also still created before the title, so the order of the child widgets does not change.

The handler needs some care too. CustomRadio takes a std::function that receives a QVariant, so createRadio accepts the same type by const reference and passes it on, and I include the functional header because the file now names that type itself. The lambda still captures the choice by value, so it remains valid after the loop has ended. The check of controller_ before select() stays inside the lambda, so a click after the controller is gone still does nothing.

Take a question with the text "Pick <b>one</b>" and a choice with id 2 and text "Blue". Under the present lines the title is named QuestionText, uses font size 16 and shows the tags as literal characters. The answer label is named AnswerText with size 13 in QFont::Light. The radio has value 2, accessible name "Blue" and the question text as its description. Under the new lines every one of these values is the same, because the same arguments reach the same setters through the functions.

For the error line, the difference lies only in the intermediate state. At present, when the initialiser list has finished, invalid_ has its text but an empty object name and the AutoText format. With createInvalidLabel it already has the name QuestionInvalid, the plain text format, font size 13 and the colour 0xFFCF5758 at that point. Once the constructor has returned, both versions give the same label. Whether the line is visible is probably decided in refresh(), which I leave alone.

Because behaviour must not change, a test should pin down the finished widget and not the functions. It can build the control with a text that contains markup, find the labels by their object names, and check text, Qt::PlainText and font for each, plus the WindowText colour of QuestionInvalid. For the radios it can use radios() to check value(), the accessible name and the accessible description, and then click one and expect the controller to hold that choice. Such a test should pass both before and after the change.

@@ -15,55 +15,81 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+
+namespace {
+
+// Makes a label that shows its text as it stands, so that markup in a question or a choice is not
+// interpreted.
+QLabel* createLabel(const QString& text, const QString& objectName, const QFont& font,
+                    QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    return label;
+}
+
+// Makes the complete error line, in the colour for field errors.
+QLabel* createInvalidLabel(QWidget* parent)
+{
+    auto* label = createLabel(QStringLiteral("Select one choice"),
+                              QStringLiteral("QuestionInvalid"), TextStyles::font(13), parent);
+    QPalette red = label->palette();
+    red.setColor(QPalette::WindowText, QColor::fromRgba(Colors::fieldError));
+    label->setPalette(red);
+    return label;
+}
+
+// Makes the radio of one choice. The visible text is a separate label, so the radio gets the choice
+// as its name and the question as its description for screen readers.
+CustomRadio* createRadio(const Choice& choice, const QString& questionText,
+                         const std::function<void(const QVariant&)>& onChanged, QWidget* parent)
+{
+    auto* radio = new CustomRadio(choice.id, {}, onChanged, QColor::fromRgba(Colors::accent), 15,
+                                  parent);
+    radio->setAccessibleName(choice.text);
+    radio->setAccessibleDescription(questionText);
+    return radio;
+}
+
+} // namespace
+
 MultipleChoicesQuestion::MultipleChoicesQuestion(const ChoiceQuestion& question,
                                                  MultipleChoicesQuestionController* controller,
                                                  QWidget* parent)
     : QWidget(parent)
     , question_(question)
     , controller_(controller)
-    , invalid_(new QLabel(QStringLiteral("Select one choice"), this))
+    , invalid_(createInvalidLabel(this))
 {
     setObjectName(QStringLiteral("MultipleChoicesQuestion"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
 
-    auto* title = new QLabel(question.text, this);
-    title->setObjectName(QStringLiteral("QuestionText"));
-    title->setTextFormat(Qt::PlainText);
-    title->setFont(TextStyles::font(16));
+    auto* title = createLabel(question.text, QStringLiteral("QuestionText"), TextStyles::font(16),
+                              this);
     title->setWordWrap(true);
     layout->addWidget(title);
 
-    invalid_->setObjectName(QStringLiteral("QuestionInvalid"));
-    invalid_->setTextFormat(Qt::PlainText);
-    invalid_->setFont(TextStyles::font(13));
-    QPalette red = invalid_->palette();
-    red.setColor(QPalette::WindowText, QColor::fromRgba(Colors::fieldError));
-    invalid_->setPalette(red);
     layout->addWidget(invalid_);
 
-    const QColor accent = QColor::fromRgba(Colors::accent);
     for (const Choice& choice : question.choices) {
         auto* row = new QHBoxLayout;
         row->setSpacing(4);
         // The handler captures the choice by value, because the loop variable is gone by the time
         // of a click.
-        auto* radio = new CustomRadio(
-            choice.id, {},
+        auto* radio = createRadio(
+            choice, question.text,
             [this, choice](const QVariant&) {
                 if (controller_)
                     controller_->select(choice);
             },
-            accent, 15, this);
-        // The visible text is a separate label, so the radio gets the choice as its name and the
-        // question as its description for screen readers.
-        radio->setAccessibleName(choice.text);
-        radio->setAccessibleDescription(question.text);
-        auto* text = new QLabel(choice.text, this);
-        text->setObjectName(QStringLiteral("AnswerText"));
-        text->setTextFormat(Qt::PlainText);
-        text->setFont(TextStyles::font(13, QFont::Light));
+            this);
+        auto* text = createLabel(choice.text, QStringLiteral("AnswerText"),
+                                 TextStyles::font(13, QFont::Light), this);
         text->setCursor(Qt::PointingHandCursor);
         text->installEventFilter(this);
         row->addWidget(radio);
